In the file picker, the row that carries the keyboard mark can sit at the very edge of the listing, hiding what comes next, and tabbing back after wheel scrolling can leave it out of sight. Show it on both occasions, with its neighbours where they fit.

setKeyRow makes the row current and then calls scrollToItem for that row alone. scrollToItem with its default hint scrolls only as far as it must, so a row that is already fully visible does not move the view. Take twenty rows of 24 px in a 192 px viewport, with rows 0 to 7 in view. setKeyRow(7) leaves the view as it is, and row 8 stays hidden below the edge. focusInEvent has a related gap: it calls setKeyRow only when there is no current item. If row 2 is current and the wheel has moved the view to rows 10 to 17, Tab gives the box focus and the mark belongs to row 2, which is out of sight.

I want setKeyRow to scroll to row - 1, then row + 1, then the row itself, skipping indices outside the list. For setKeyRow(7) above, the view becomes rows 1 to 8. The order matters in a low box: when three rows do not fit, the last call decides, so the row itself still ends up in view. Choosing one neighbour from the direction of movement would need the previous row and would say little about a jump, such as the dialog's own call to setKeyRow. Scrolling to the row with a centring hint would shift the list on nearly every key press, which is harder to follow.

For focus, I pass the existing current row to setKeyRow when the reason is Tab or Backtab, so in the second example rows 1 to 3 come into view. Other focus reasons keep today's rule. In particular, returning to the window should not undo a scroll position that the user chose with the wheel. With no current row, currentRow() is -1, and std::max turns that into row 0 as before. Setting the same current row again does not emit currentRowChanged, and markChanged still runs at the end of focusInEvent.

The dialog's setKeyRow call also gains the neighbours, which suits it because the row it asks for is still shown. A test should check that row 8 is visible after setKeyRow(7), that the first and last rows work with one neighbour, and that a viewport one row high shows the requested row. It should also scroll away from the current row, then compare focus arriving by Tab with focus arriving through window activation.

@@ -38,7 +38,11 @@
 void PickerListing::setKeyRow(int row) {
   if (!rows_ || row < 0 || row >= rows_->count()) return;
   rows_->setCurrentRow(row);
-  rows_->scrollToItem(rows_->item(row));
+  // The neighbours come into view too, so the user sees what the next Up or Down reaches. The row
+  // itself goes last: in a box too low for all three it is the one that must stay in view.
+  for (const int shown : {row - 1, row + 1, row}) {
+    if (shown >= 0 && shown < rows_->count()) rows_->scrollToItem(rows_->item(shown));
+  }
 }
 
 bool PickerListing::marksRow(const QListWidgetItem* row) const {
@@ -100,8 +104,14 @@
 
 void PickerListing::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Focus arriving with no current row picks the first, so the mark has a row to sit on.
-  if (rows_ && rows_->count() > 0 && !rows_->currentItem()) setKeyRow(0);
+  // Focus arriving with no current row picks the first, so the mark has a row to sit on. Tab and
+  // Shift+Tab also bring back a current row that the wheel has scrolled out of view; focus that
+  // returns with the window leaves the scroll position as the user left it.
+  const bool tabbed =
+      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (rows_ && rows_->count() > 0 && (tabbed || !rows_->currentItem())) {
+    setKeyRow(std::max(0, rows_->currentRow()));
+  }
   markChanged();
 }
 
